The output bar and main frame tests mostly follow the smooth path and miss several edge cases. Cut is never exercised. No test covers an answer that the master refuses, which has to stay on the input line for correction, or checks that an accepted answer leaves it. Ctrl with the right button is tried only without a master, and a click only on the master indicator. Full-screen work is entered and left once, with no bar closed in between. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The clipboard test asks about ID_COPY, ID_PASTE and ID_REDO on an empty line, then pastes and ends with "A1A1" typed and ID_UNDO enabled. ID_CUT is one of the commands that the output bar declares, yet the test neither asks for its state nor runs it. Cut is the one clipboard command that removes text, and the line also carries a prompt that must not be erased. A cut that did nothing, or that took part of the prompt with it, would therefore go unnoticed.

I add cut in two steps. On the empty line, nothing is selected, so cut must be disabled, just as the test already expects of copy. After the paste, I select the last three characters of "Точка: A1A1" and cut them. The clipboard must then hold "1A1" and the line must read "Точка: A". I take three characters on purpose: the clipboard already holds "A1", so cutting two would leave the same clipboard text even if the cut never wrote to it. I compare the whole line instead of only the typed part, so that damage to the prompt shows as well.

Redo is documented as always disabled on this line. The present check runs before anything has been typed, when an ordinary redo would be disabled too. I repeat it after the paste, once undo is enabled. The line then has an edit history, although nothing has been undone yet, so this is only a modest strengthening. It costs one line and sits beside the undo check that it belongs with.

The most important gap is the refused answer. The output bar's contract distinguishes three results of masterInput: no master, accepted and refused. A refused answer stays to be corrected, while an accepted one leaves the line unless the master put something there itself. If the line were cleared on refusal, the user would have to type the whole answer again, and no test would object. This deserves a test of its own, because its master has to change its mind halfway through.

In that test the master first returns Refused for "A" given with Enter. The master must have received "A", and both the prompt "Точка: " and the typed "A" must still be there. Then "1" is typed, the master switches to Accepted, and Enter is pressed again. The master must now have received "A" and "A1", and the typed text must be empty. I set the cursor to the end before typing the correction, because the contract does not say where the cursor stands or whether the text is selected after a refusal. The test should not decide that by accident.

In the right-button test, the master accepts "т1" and the test looks only at what it received. With the present checks, a bar that left "т1" on the line after acceptance would still pass. I add the expectation that the typed text is empty. I deliberately do not check the prompt at this point, since the contract speaks only of the answer leaving the line.

The same test uses Ctrl with the right button only after running becomes false. The repeat command is documented for the case without a master, so pressing Ctrl while a master runs is the case where a wrong order of conditions would do harm: it would start another operator in the middle of an answer. I send that release while running is still true and let the existing check that repeats is 0 follow it. I do not assert what the master receives from this second release, because the contract leaves that open.

The master indicator test clicks Pane(1) and expects one signal. If masterPaneClicked were emitted for a click on any pane, clicks would still be 1 under the present lines. With the new loop over the other four of the PANE_COUNT panes, such a fault would bring clicks to 4 before the indicator is touched, and the check for 0 would fail. The click on Pane(1) comes afterwards and must still give exactly 1.

The full-screen test ends right after the first restore. It does not ask whether AreControlBarsHidden has gone back to false, and it cannot tell whether a second entry records the visibility afresh. I therefore hide the output bar and the IDR_MASTERS bar as a user might, go full screen again and restore. The main bar and the menu must return, while the two closed bars must stay closed. A saved state left over from the first round would bring both back and fail the test.

I considered calling RestoreControlBars without a preceding hide, and checking the text after an undo. The first is not described by the contract, and the second depends on how the line edit groups its undo steps, so I leave both out. What I do assert rests on the documented behaviour of the bar and the frame, and it probably holds already. The work stays within the tests, and the existing checks remain as they are.

@@ -22,6 +22,7 @@
     bool handled = false;
     EXPECT_FALSE(bar.IsInputCommandEnabled(CICOutputBar::ID_COPY, &handled));
     EXPECT_TRUE(handled);
+    EXPECT_FALSE(bar.IsInputCommandEnabled(CICOutputBar::ID_CUT, &handled));
     EXPECT_FALSE(bar.IsInputCommandEnabled(CICOutputBar::ID_PASTE, &handled));
     EXPECT_FALSE(bar.IsInputCommandEnabled(CICOutputBar::ID_REDO, &handled));
     EXPECT_FALSE(bar.IsInputCommandEnabled(32776, &handled));
@@ -38,6 +39,14 @@
     EXPECT_TRUE(bar.OnInputCommand(CICOutputBar::ID_PASTE));
     EXPECT_EQ(bar.GetTypedText(), QStringLiteral("A1A1"));
     EXPECT_TRUE(bar.IsInputCommandEnabled(CICOutputBar::ID_UNDO, &handled));
+    EXPECT_FALSE(bar.IsInputCommandEnabled(CICOutputBar::ID_REDO, &handled));
+
+    // Cut takes the selected part of the answer; the prompt stays.
+    input->setSelection(int(input->text().size()) - 3, 3);
+    EXPECT_TRUE(bar.IsInputCommandEnabled(CICOutputBar::ID_CUT, &handled));
+    EXPECT_TRUE(bar.OnInputCommand(CICOutputBar::ID_CUT));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1A1"));
+    EXPECT_EQ(input->text(), QStringLiteral("Точка: A"));
 
     // A line written to the log clears the prompt and what was typed.
     bar.AddLine(QStringLiteral("Готово"));
@@ -65,6 +74,36 @@
     EXPECT_EQ(bar.GetTypedText(), QStringLiteral("A10"));
 }
 
+// An answer the master refuses stays on the line to be corrected; the
+// corrected one leaves it once the master accepts it.
+TEST(OutputBarCommands, ARefusedAnswerStaysToBeCorrected)
+{
+    CICOutputBar bar;
+    bar.show();
+    QStringList taken;
+    auto answer = CICOutputBar::MasterAnswer::Refused;
+    bar.masterRunning = [] { return true; };
+    bar.masterInput = [&](const QString& text) {
+        taken.append(text);
+        return answer;
+    };
+    CICOutputEdit* input = bar.Input();
+    bar.SetInputReadOnly(false);
+    bar.SetPrompt(QStringLiteral("Точка: "));
+    Type(input, QStringLiteral("A"));
+    Key(input, Qt::Key_Return);
+    EXPECT_EQ(taken, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(bar.GetPrompt(), QStringLiteral("Точка: "));
+    EXPECT_EQ(bar.GetTypedText(), QStringLiteral("A"));
+
+    input->setCursorPosition(int(input->text().size()));
+    Type(input, QStringLiteral("1"));
+    answer = CICOutputBar::MasterAnswer::Accepted;
+    Key(input, Qt::Key_Return);
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("A"), QStringLiteral("A1")}));
+    EXPECT_TRUE(bar.GetTypedText().isEmpty());
+}
+
 TEST(OutputBarCommands, DesignationAndTheRightButton)
 {
     CICOutputBar bar;
@@ -103,6 +142,10 @@
     // Under a master the right button is Enter.
     rightRelease(Qt::NoModifier);
     EXPECT_EQ(taken, QStringList{QStringLiteral("т1")});
+    EXPECT_TRUE(bar.GetTypedText().isEmpty());
+    EXPECT_EQ(repeats, 0);
+    // Ctrl with it repeats nothing while the master runs.
+    rightRelease(Qt::ControlModifier);
     EXPECT_EQ(repeats, 0);
     // Without one, Ctrl with it repeats the operator.
     running = false;
@@ -123,6 +166,11 @@
     frame.show();
     int clicks = 0;
     QObject::connect(&frame, &CMainFrame::masterPaneClicked, [&clicks] { ++clicks; });
+    // The other panes are not the master indicator.
+    for (int index = 0; index < CMainFrame::PANE_COUNT; ++index)
+        if (index != 1)
+            Click(frame.Pane(index));
+    EXPECT_EQ(clicks, 0);
     Click(frame.Pane(1));
     EXPECT_EQ(clicks, 1);
 }
@@ -148,6 +196,18 @@
     EXPECT_TRUE(frame.OutputBar()->isVisible());
     EXPECT_TRUE(frame.statusBar()->isVisible());
     EXPECT_TRUE(frame.menuBar()->isVisible());
+    EXPECT_FALSE(frame.AreControlBarsHidden());
+
+    // The next time, the bars closed since then stay closed.
+    frame.OutputBar()->hide();
+    frame.ToolBar(CMainFrame::IDR_MASTERS)->hide();
+    frame.HideControlBars();
+    EXPECT_TRUE(frame.AreControlBarsHidden());
+    frame.RestoreControlBars();
+    EXPECT_TRUE(frame.ToolBar(CMainFrame::IDR_MAINFRAME)->isVisible());
+    EXPECT_FALSE(frame.ToolBar(CMainFrame::IDR_MASTERS)->isVisible());
+    EXPECT_FALSE(frame.OutputBar()->isVisible());
+    EXPECT_TRUE(frame.menuBar()->isVisible());
 }
 
 } // namespace
